The snapshot tests only check that an airflow snapshot closes and stops writing once its runout is gone. A snapshot that closed whenever any node left the tree would pass them, and a contractor would lose the window for no reason. Cover the opposite case for supply and return snapshots: removing an unrelated runout or trunk leaves the open snapshot in place and still tied to its runout.

The class declares one test, snapshotGoesWithItsRunout, and that test ends by expecting RunoutGoneText from a snapshot whose runout has gone. It pins down one direction of the rule. SnapshotWindow promises to close when its runout, or a node above it, leaves the design tree, and also when the tree is rebuilt. If the window closed on every removal, without asking whether the removed node concerns its runout, a test that only waits for closing would not notice. The user would notice, because the snapshot is meant to stay open beside the tree while the job is being worked on.

I add a second data-driven test, snapshotStaysWhenAnotherNodeGoes, instead of more rows in the existing one. The existing test finishes with expectations for a dead runout, so a surviving runout would need a branch around most of them. A separate test keeps each direction readable. It opens the snapshot of n8 through the real button, removes one other node, lets the pending events run, and then looks at the window again.

The node is removed with DesignTree::remove, not with the delete tool. The tool needs the node to be selected first, and clicking it would load another node in the editor area. CloseUnless closes the window when the page loads another runout, so a click on a neighbouring runout would close the snapshot for a legitimate reason and hide the one under test. Removing the node from the tree directly isolates the window's reaction to the removal. The cost is that the rows in the job database stay behind, so this test makes no claim about stored rows.

Each kind gets three removals: the runout beside n8 under the same trunk, an empty trunk on the same side, and a trunk of the opposite side together with its runout. For a supply snapshot these are n6, n4 and n2; for a return snapshot they are n7, n5 and n3. The sibling row catches a check that compares parents instead of looking for n8 in the removed subtree. The opposite trunk has a child, so it covers a subtree that contains a runout, but not this one. Take the supply row that removes n6: today a window that closed there would go unnoticed, while the new test would fail at the second isVisible check.

Being visible is not enough, because a window could stay up with a snapshot that has already given up its runout. The test therefore also expects the button to be down, runoutKey to be n8, and both ownsRunout and canSave to be true. I do not tick a room afterwards: which calls a tick makes on the editor probably differs between the two kinds, and that belongs to tests of the snapshot's edit rules.

@@ -115,6 +115,8 @@
     void cleanup();
     void snapshotGoesWithItsRunout_data();
     void snapshotGoesWithItsRunout();
+    void snapshotStaysWhenAnotherNodeGoes_data();
+    void snapshotStaysWhenAnotherNodeGoes();
 
 private:
     void start(SnapshotKind kind);
@@ -318,5 +320,44 @@
     QVERIFY2(ErrorLogText().isEmpty(), qPrintable(ErrorLogText()));
 }
 
+void TestSnapshotJobChanges::snapshotStaysWhenAnotherNodeGoes_data()
+{
+    QTest::addColumn<SnapshotKind>("kind");
+    QTest::addColumn<QString>("removedKey");
+    QTest::newRow("supply: the runout beside it") << SnapshotKind::Supply << "n6";
+    QTest::newRow("supply: another supply trunk") << SnapshotKind::Supply << "n4";
+    QTest::newRow("supply: a return trunk with its runout") << SnapshotKind::Supply << "n2";
+    QTest::newRow("return: the runout beside it") << SnapshotKind::Return << "n7";
+    QTest::newRow("return: another return trunk") << SnapshotKind::Return << "n5";
+    QTest::newRow("return: a supply trunk with its runout") << SnapshotKind::Return << "n3";
+}
+
+// Only the runout's own node, or one above it, takes the snapshot along.
+void TestSnapshotJobChanges::snapshotStaysWhenAnotherNodeGoes()
+{
+    QFETCH(SnapshotKind, kind);
+    QFETCH(QString, removedKey);
+    start(kind);
+
+    click("n8");
+    auto* button = page()->findChild<QPushButton*>("vbtrun(0)");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QPointer<SnapshotWindow> window = page()->findChild<SnapshotWindow*>();
+    QVERIFY(window && window->isVisible());
+
+    // Straight from the tree: a click on the node would load it in the editor first.
+    TreeNode* other = m_window->tree()->find(removedKey);
+    QVERIFY(other);
+    m_window->tree()->remove(other);
+    QCoreApplication::processEvents();
+
+    QVERIFY(window && window->isVisible());
+    QVERIFY(button->isChecked());
+    QCOMPARE(window->snapshot().runoutKey(), QStringLiteral("n8"));
+    QVERIFY(window->snapshot().ownsRunout());
+    QVERIFY(window->snapshot().canSave());
+}
+
 QTEST_MAIN(TestSnapshotJobChanges)
 #include "testsnapshotjobchanges.moc"
